The conversion tests check what newXPCObject produces mostly by type and by converting it back. A mistake made the same way in both directions would pass, although the table's comment claims that scalar content is covered. Please have the tests read the contents of a converted nested dictionary directly from the XPC side, including that a set entry and a null element are left out.

The comment above ValuesConvertBothWaysAsTheTableSays says that the table covers the XPC type and, for scalars, the content. The loop does not do that. It compares xpc->type() with the expected type, converts the object back with xpcObjectToNSObject, and compares the result with the expected value. The content of the XPC object is therefore tested only through the reverse conversion. Code that speaks raw XPC reads the object itself, so that side needs a check of its own.

An example shows the gap. Suppose newXPCObject negated signed integers and xpcObjectToNSObject negated them again. Value(int64_t{-5}) would become an Int64 object holding 5, its type would match, and the value read back would be -5, so the loop would accept it. If the test calls int64Value() on the converted object, it gets 5 where it expects -5 and fails. A dictionary key altered on the way out and restored on the way back would escape the loop in the same manner, whereas valueForKey with the plain key would find no entry.

I could add an expected XPC object to each table row, but XPCObject declares no equality operator, so the test would need its own recursive comparison. A separate test that converts one nested dictionary and reads it through the XPCObject accessors is shorter and easier to follow. The table keeps its checks. Its comment has to stop promising content, and a remark beside the type comparison should explain why the contents are read elsewhere.

The accessors need some care, because boolValue, int64Value, uint64Value and doubleValue return a zero value when the object has another type. With non-zero expectations a wrong type fails as well: the 32-bit integer 7 must give 7.0 from doubleValue(), and an Int64 object would give 0.0 there. The nested false is the exception, since a wrong type would also read as false, so its type has to be compared explicitly. Every key must be asserted before its pointer is dereferenced, so that a missing entry gives a readable failure instead of a crash.

The input also carries a set under one key and a null between two list elements. The header says that neither has an XPC form and that containers keep only what converts. Eight dictionary entries must therefore become seven, and three list elements must become two, with the inner dictionary moving from index 2 to index 1. Exact sizes pin this down, because looking up the expected keys alone would not notice an extra entry. The input also includes the largest uint64_t, a non-ASCII string and a byte buffer containing 0 and 255, since these are the contents most easily damaged by a wrong conversion. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -22,7 +22,7 @@
 // appears in no expected result.
 const platform::Date kDate = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 
-// What a value becomes in XPC (type and, for scalars, content), and what it reads back as.
+// What a value becomes in XPC (the type only), and what it reads back as.
 TEST(XPCHelpersTest, ValuesConvertBothWaysAsTheTableSays) {
   struct Case {
     const char* name;
@@ -67,6 +67,8 @@
       continue;
     }
     ASSERT_TRUE(xpc);
+    // A mistake made the same way in both directions would pass the checks below, so the last test
+    // reads the contents from the XPC side.
     EXPECT_EQ(xpc->type(), *c.xpcType);
     const auto back = xpcObjectToNSObject(xpc);
     ASSERT_TRUE(back);
@@ -98,4 +100,40 @@
   EXPECT_FALSE(xpcObjectToNSObject(nullptr));
 }
 
+TEST(XPCHelpersTest, XPCFormHoldsTheContentsOfTheValue) {
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  const XPCObjectPtr xpc = newXPCObject(Value::dictionary({
+      {"on", true},
+      {"signed", int64_t{-5}},
+      {"unsigned", big},
+      {"small", int32_t{7}},
+      {"text", "h\xC3\xA9llo"},
+      {"data", Value(platform::Bytes{0, 1, 255})},
+      {"set", Value(Value::Set{{Value(true)}})},
+      {"list", Value::array({Value(1.5f), Value(), Value::dictionary({{"deep", false}})})},
+  }));
+  ASSERT_TRUE(xpc);
+  // Everything but the set.
+  EXPECT_EQ(xpc->dictionaryValue().size(), 7u);
+  for (const char* key : {"on", "signed", "unsigned", "small", "text", "data", "list"}) {
+    ASSERT_TRUE(xpc->valueForKey(key)) << key;
+  }
+  // The number accessors give zero for another type, so these values pin the type as well.
+  EXPECT_TRUE(xpc->valueForKey("on")->boolValue());
+  EXPECT_EQ(xpc->valueForKey("signed")->int64Value(), -5);
+  EXPECT_EQ(xpc->valueForKey("unsigned")->uint64Value(), big);
+  EXPECT_EQ(xpc->valueForKey("small")->doubleValue(), 7.0);
+  EXPECT_EQ(xpc->valueForKey("text")->stringValue(), "h\xC3\xA9llo");
+  EXPECT_EQ(xpc->valueForKey("data")->dataValue(), (platform::Bytes{0, 1, 255}));
+
+  // The null is left out, so the inner dictionary moves up to index 1.
+  const XPCObjectPtr list = xpc->valueForKey("list");
+  ASSERT_EQ(list->arrayValue().size(), 2u);
+  EXPECT_EQ(list->arrayValue()[0]->doubleValue(), 1.5);
+  const XPCObjectPtr deep = list->arrayValue()[1]->valueForKey("deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->type(), Type::Bool);
+  EXPECT_FALSE(deep->boolValue());
+}
+
 }  // namespace
